The state listing of a network that is not vectorized is misleading when some states cannot be reached from the start state. Each of those states is printed as number 0, the start state's own number, and may even come before it. Arcs that lead to such states name them the same way, so the reader cannot tell which state is meant. Give each such state a number of its own, following the reachable ones, and list these states last, under a line that says how many there are. Without a start state, number the states from 0 and print no such line. Listings of fully reachable networks and of vectorized networks should stay as they are.

For a network without arc vectors, states_to_page calls top_sort_net and then sorts the list with reorder_states and state_number_cmp. By its contract, top_sort_net numbers breadth first from the start state and leaves 0 on whatever it does not reach. The start state also has number 0. A network that has not been pruned can therefore hold several states whose client word is 0, and the listing prints each of them under the start state's number.

The sort makes this worse. It is stable, so states that compare equal keep their list order, and an unreached state that stands before the start state in the list is printed before it. The loop prints in list order and the arcs name their destinations by the same client words. An arc from one unreached state to another therefore reads as an arc back to the start state. The header promises every state with the start first, and this case breaks that promise.

Take a network whose list holds U, S and A, where S is the start, A is final, S has an arc a to A, and U has an arc b to A. top_sort_net gives S the number 0, A the number 1, and leaves 0 on U. Apart from any non-det marks, the present listing is an s0 line with b -> fs1, then another s0 line with a -> fs1, then fs1 with no arcs. With the new numbering, U gets 2. The listing is then s0 with a -> fs1, fs1 with no arcs, the line "1 state not reachable from the start state:", and finally s2 with b -> fs1.

I put the numbering in a small helper, number_unreached_states, which runs between top_sort_net and reorder_states. It first counts the states that hold a number by right: the start state and every state with a non-zero client word. Breadth-first numbers run from 0 without gaps, so that count is also the first free number. A second pass hands out numbers from there, in list order, to the remaining states. The sort then needs no change, because the unreached states have the highest numbers and end up at the tail. The name column needs no change either, since its width comes from num_states, and the new numbers stay below that value as long as it matches the list.

Calling start_state_first in this branch, as the vectorized branch does, would bring the start state to the front, but the names would still be ambiguous. Changing top_sort_net itself would affect every other user of it, and its documented result is that unreached states keep 0. I also decide against a mark in state_to_page, because that function prints a single state in a documented form and knows nothing about reachability. A heading line in the loop of states_to_page leaves the form of each state line alone.

The heading is printed when the loop meets the state whose number equals reached, which happens at most once because the numbers are distinct. The condition reached > 0 covers two cases. In the vectorized branch reached stays 0, since numbers follow list order there and say nothing about reachability. In a network without a start state reached is also 0, assuming top_sort_net leaves all its client words at 0. The states are then numbered from 0, and a heading that refers to the start state would make no sense. The condition also means that at least one state line comes before the heading, so the heading begins on a line that already holds the page's indentation.

The listing already overwrites the client words and withdraws NET_PATH_INDEXED, so non-zero numbers on unreached states break no promise to callers. network_to_page prints its states through states_to_page, so it shows the same result. The cost is two more walks over the state list, plus one over its tail when there is a heading.

A test should build a network with two unreached states, one of them ahead of the start state in the list, and with an arc between them. It should check that the start state comes first, that the names are distinct, that the arc names the right destination, and that the heading uses the plural. A second case with one unreached state pins the singular. A fully reachable network and a vectorized one should give the same text as before.

@@ -5,7 +5,8 @@
  * the current LABEL_MAP, so network_to_page, the label tallies of a network and
  * extreme_string_to_page hold a LabelMapScope while they work. Counting is left to calculus_hooks,
  * and a tally or histogram obtained there goes to its free hook, if installed, after printing. The
- * extreme strings travel through arc marks: clear, mark, follow, clear.
+ * extreme strings travel through arc marks: clear, mark, follow, clear. States that the start state
+ * does not reach are numbered after the others and listed last, under a heading of their own.
  */
 #include "core/net_page.h"
 
@@ -61,6 +62,32 @@
 // The identity in the shape of upper_id and lower_id, so that extreme_path_to_page can call a side
 // function even when whole labels are wanted.
 uint32_t same_label(uint32_t id) { return id; }
+
+// To be called after top_sort_net, which leaves 0, the start state's number, on every state it does
+// not reach. Gives those states the numbers after the reached ones, in list order, and returns how
+// many states were reached, which is also the first number given here. Without a start state that
+// is 0.
+intptr_t number_unreached_states(NETWORK *net) {
+  intptr_t reached = 0;
+  for (const STATE *state = net->states; state != nullptr; state = state->next)
+    if (state == net->start || state->client_number != 0) reached++;
+  intptr_t number = reached;
+  for (STATE *state = net->states; state != nullptr; state = state->next)
+    if (state != net->start && state->client_number == 0) state->client_number = number++;
+  return reached;
+}
+
+// The line above the unreached states. They end the sorted list, so the count is taken from the
+// first of them to the end.
+void unreached_heading_to_page(PAGE *page, const STATE *first) {
+  int64_t count = 0;
+  for (const STATE *state = first; state != nullptr; state = state->next) count++;
+  char text[96];
+  snprintf(text, sizeof text, "%" PRId64 " state%s not reachable from the start state:", count,
+           count == 1 ? "" : "s");
+  string_to_page(page, text, 1);
+  new_page_line(page);
+}
 
 }  // namespace
 
@@ -179,6 +206,9 @@
 
 void states_to_page(NETWORK *net, PAGE *page) {
   if (net == nullptr || page == nullptr || (net->flags & NET_COMPACTED)) return;
+  // Stays 0 for a vectorized network, whose numbers follow the list and tell nothing about which
+  // states can be reached.
+  intptr_t reached = 0;
   // Either branch must leave the state list in the order of the client numbers, since the loop
   // below prints in list order and the arcs name their destinations by those numbers.
   if (net->flags & NET_HAS_ARC_VECTORS) {
@@ -187,6 +217,8 @@
     for (STATE *state = net->states; state != nullptr; state = state->next) state->client_number = number++;
   } else {
     top_sort_net(net);
+    // Before the sort, so that the unreached states move behind all the others.
+    reached = number_unreached_states(net);
     reorder_states(net, state_number_cmp);
   }
   // The numbering has overwritten the client words, including the start state's, from which
@@ -197,7 +229,12 @@
   // One iterator serves all the states and is freed only after the last of them.
   ARC_ITERATOR iterator = {};
   init_arc_iterator(&iterator, net);
-  for (STATE *state = net->states; state != nullptr; state = state->next) state_to_page(page, state, width, &iterator);
+  for (STATE *state = net->states; state != nullptr; state = state->next) {
+    // With reached above 0 a state line has been printed before, so the heading starts on a line
+    // that already holds the indentation.
+    if (reached > 0 && state->client_number == reached) unreached_heading_to_page(page, state);
+    state_to_page(page, state, width, &iterator);
+  }
   free_arc_iterator(&iterator);
 }
 
